The verb tests claim more than they check. Some rows are labelled with one form and feed another: "exception гнать" passes «догнать», "стелить" passes «постелить», and "-ут" passes the pieces of -утся. The plain forms therefore go unchecked, and a failure names the wrong word. Several of the eleven exceptions, most of the short verbs like «бить», and documented endings such as -ишь, -ем and -у have no row. Labels should match the form tested, and these documented verbs and endings should be covered, so that a broken rule cannot pass unnoticed. Keep every word and ending tested today.

The fault is in the tables, where some labels do not match the data beside them. The row "exception гнать" passes «догнать», "exception слышать" passes «услышать», and "стелить" passes «постелить». In the ending table, "-ут" passes «у» with «тся» after it, which is -утся. Anyone reading the labels believes the plain forms are covered, but they are not. If such a row fails, its label also points to a word that was never passed in.

The second half of the problem is what the tables leave out. The header verbs.h promises the second conjugation for eleven exceptions: гнать, держать, дышать, слышать, смотреть, видеть, обидеть, ненавидеть, зависеть, терпеть and вертеть. Only «смотреть» and «обидеть» appear in their plain form. Five of the eleven, namely дышать, ненавидеть, зависеть, терпеть and вертеть, do not appear in any form.

A concrete case shows why this matters. Suppose «терпеть» were dropped from the list of exceptions. It would then be treated like any other verb in -еть and give First. The present table would still pass, because none of its rows asks about «терпеть». With a row "exception терпеть" that expects Second, the same slip fails at once, under a label that names the verb. I am not claiming that the function has this fault today; the gap is that the tests would not notice it.

Relabelling the misleading rows would be the smallest fix, but on its own it would only make the missing coverage visible. Removing the prefixed words in favour of plain ones would be worse, since the prefix handling needs its own cases. So I keep each word that is tested now, give the prefixed and reflexive ones labels that say so, and put the plain forms beside them. The exceptions follow the order in which the header lists them, which makes the list easy to compare by eye. The comment above them has to change too, because it describes a single verb in -еть, while the block now opens with a verb in -ать.

The verbs in -ить that belong to the first conjugation have the same weakness. Of the short ones, the table has only «пить» and «жить», and both only with a prefix, as «выпить» and «прожить». The header names бить, вить, лить, пить, шить, жить and гнить, with or without a prefix. I add all seven in plain form, along with plain «стелить». This also covers the case where the prefix is empty, which code that strips a prefix before comparing can easily get wrong.

Those short verbs need a counterweight, because many ordinary verbs end in the same letters. The table already has «топить», which must remain Second because «то» is no prefix. That guards only «пить», so I add «любить», «ловить», «хвалить», «тушить» and «служить» for five of the others. I choose words whose opening letters cannot be taken for a prefix. A verb such as «солить» would be a poor choice, since «со» is a real prefix and the expected answer would then rest on more than the documented rule. I leave out «гнить», because I know of no common verb that merely happens to end in those letters.

The shape of the infinitive deserves the same care. The header accepts -ть, -ти and -чь, each also with -ся or -сь, so I add «нестись» and «беречься», both of the first conjugation. In the other direction, «ходит» is the only personal form in the table, and it has no -ся. «Встретится» is the more telling input: it differs from the infinitive «встретиться» by one soft sign, yet it must give Unknown. The comment there mentions the question "in the next row", which would no longer be true once another row stands between them, so I reword it.

For the endings, the header lists -ишь, -ит, -им, -ите, -ат and -ят as second, and -ешь, -ет, -ем, -ете, -ут and -ют as first. I add the missing ones next to their neighbours. The present "-ут" row becomes "-утся" with its data unchanged, and a new "-ут" row passes «у» and «т». Both expect First, but only now is the plain ending actually asked about.

The shared vowels need more than the single row that exists. Today «ю» with an empty `after` expects Unknown, while «у» in the same position is never tried, although the header treats the two alike. I also add «ю» followed by «сь», as in a reflexive first person. Here `after` is not empty, but the vowel still does not stand before «т», so Unknown is the right answer. An implementation that only tested whether `after` was empty would return First for this input, and the present rows would let that through.

The expected values come from the rules in the header, so the new rows should pass against the functions as they stand, though that still has to be confirmed by running the test. What changes outwardly is the row labels: anyone who selects a single row by its label, for example "exception держаться", has to use the new one. Each label also has to stay distinct within its table, so the prefixed and reflexive variants spell out what sets them apart from the plain verb.

@@ -29,28 +29,55 @@
         row("-ать", u"играть", first);
         row("-ять", u"гонять", first);
         row("-еть", u"синеть", first);
-        // Ends in -еть like «синеть» above but is of the second conjugation, so the ending alone
-        // cannot decide. The rows after it try such exceptions with prefixes and with -ся.
+        // The eleven exceptions end in -ать or -еть like the verbs above but are of the second
+        // conjugation, so the ending alone cannot decide. Each stands here in its plain form; the
+        // rows after them try some with a prefix or with -ся.
+        row("exception гнать", u"гнать", second);
+        row("exception держать", u"держать", second);
+        row("exception дышать", u"дышать", second);
+        row("exception слышать", u"слышать", second);
         row("exception смотреть", u"смотреть", second);
-        row("exception with a prefix", u"увидеть", second);
+        row("exception видеть", u"видеть", second);
         row("exception обидеть", u"обидеть", second);
-        row("exception гнать", u"догнать", second);
-        row("exception слышать", u"услышать", second);
-        row("exception держаться", u"держаться", second);
+        row("exception ненавидеть", u"ненавидеть", second);
+        row("exception зависеть", u"зависеть", second);
+        row("exception терпеть", u"терпеть", second);
+        row("exception вертеть", u"вертеть", second);
+        row("exception гнать with a prefix", u"догнать", second);
+        row("exception слышать with a prefix", u"услышать", second);
+        row("exception видеть with a prefix", u"увидеть", second);
+        row("exception держать with -ся", u"держаться", second);
         // The reverse case: these end in -ить and yet are of the first conjugation.
         row("брить", u"брить", first);
-        row("стелить", u"постелить", first);
+        row("стелить", u"стелить", first);
+        row("бить", u"бить", first);
+        row("вить", u"вить", first);
+        row("лить", u"лить", first);
+        row("пить", u"пить", first);
+        row("шить", u"шить", first);
+        row("жить", u"жить", first);
+        row("гнить", u"гнить", first);
+        row("стелить with a prefix", u"постелить", first);
         row("пить with a prefix", u"выпить", first);
         row("жить with a prefix", u"прожить", first);
         // Ends in the same letters as «пить», but «то» is no prefix, so the verb keeps the second
         // conjugation of -ить. Matching the end of the word alone would get this wrong.
         row("-пить of another verb", u"топить", second);
+        // The same holds for verbs that end like the other short ones.
+        row("-бить of another verb", u"любить", second);
+        row("-вить of another verb", u"ловить", second);
+        row("-лить of another verb", u"хвалить", second);
+        row("-шить of another verb", u"тушить", second);
+        row("-жить of another verb", u"служить", second);
         row("-ти", u"нести", first);
         row("-чь", u"беречь", first);
+        row("-ти with -сь", u"нестись", first);
+        row("-чь with -ся", u"беречься", first);
         row("capital letter", u"Ходить", second);
-        // A personal form gives no conjugation here, and neither does the question in the next
-        // row.
+        // A personal form gives no conjugation here, and neither does the question in the last
+        // row. «встретится» lacks only the soft sign of the infinitive «встретиться» above.
         row("no infinitive", u"ходит", EConjugation::Unknown);
+        row("no infinitive with -ся", u"встретится", EConjugation::Unknown);
         row("a question", u"что делает", EConjugation::Unknown);
     }
 
@@ -69,16 +96,30 @@
         QTest::addColumn<QString>("vowel");
         QTest::addColumn<QString>("after");
         QTest::addColumn<EConjugation>("conjugation");
+        QTest::newRow("-ишь") << QStringLiteral("и") << QStringLiteral("шь")
+                              << EConjugation::Second;
         QTest::newRow("-ит") << QStringLiteral("и") << QStringLiteral("т") << EConjugation::Second;
+        QTest::newRow("-им") << QStringLiteral("и") << QStringLiteral("м") << EConjugation::Second;
+        QTest::newRow("-ите") << QStringLiteral("и") << QStringLiteral("те")
+                              << EConjugation::Second;
         QTest::newRow("-ат") << QStringLiteral("а") << QStringLiteral("т") << EConjugation::Second;
         QTest::newRow("-ят") << QStringLiteral("я") << QStringLiteral("т") << EConjugation::Second;
         QTest::newRow("-ет") << QStringLiteral("е") << QStringLiteral("т") << EConjugation::First;
         QTest::newRow("-ёшь") << QStringLiteral("ё") << QStringLiteral("шь") << EConjugation::First;
         QTest::newRow("-ют") << QStringLiteral("ю") << QStringLiteral("т") << EConjugation::First;
-        QTest::newRow("-ут") << QStringLiteral("у") << QStringLiteral("тся") << EConjugation::First;
-        // With nothing after it, -ю fits verbs of both conjugations, so the answer is Unknown;
-        // with «т» after it, as in -ют, it is the first.
+        QTest::newRow("-ут") << QStringLiteral("у") << QStringLiteral("т") << EConjugation::First;
+        QTest::newRow("-утся") << QStringLiteral("у") << QStringLiteral("тся")
+                               << EConjugation::First;
+        QTest::newRow("-ешь") << QStringLiteral("е") << QStringLiteral("шь") << EConjugation::First;
+        QTest::newRow("-ем") << QStringLiteral("е") << QStringLiteral("м") << EConjugation::First;
+        QTest::newRow("-ете") << QStringLiteral("е") << QStringLiteral("те") << EConjugation::First;
+        // With nothing after them, -у and -ю fit verbs of both conjugations, so the answer is
+        // Unknown, and -сь after them does not settle it either; with «т» after them, as in -ют,
+        // they are of the first.
+        QTest::newRow("-у of either") << QStringLiteral("у") << QString() << EConjugation::Unknown;
         QTest::newRow("-ю of either") << QStringLiteral("ю") << QString() << EConjugation::Unknown;
+        QTest::newRow("-юсь of either") << QStringLiteral("ю") << QStringLiteral("сь")
+                                        << EConjugation::Unknown;
     }
 
     void ending()
